In the ASTM conversion, the illuminant, observer and table type travel as raw parameter codes. `configure` checks and converts them, and the code that words the missing-table message interprets the same raw codes a second time. The generic "unsupported table" text is also written out in two places. Anyone who changes how a table is selected has to keep these spots in step by hand. Please have the table selection interpreted once and shared by the lookup, the message and the white point. Results, exception types, message texts and the order of the checks must stay as they are.

`configure` first calls `isGridSupported` and returns false when the grid does not fit. It then checks the ranges of `parameters.illuminant` and `parameters.observer`, casts both to their enums, turns `useTable5` into a `TableType`, looks up the table and throws if the table is empty. The three typed values exist as locals from there on, and `tableWhitePoint` uses them again for the white.

The awkward part is `missingTableText`. It receives the whole `AstmParameters`, although by the time `configure` calls it the typed values already exist. So it casts `parameters.illuminant` again for its switch, compares `parameters.observer` with a cast of `Observer::Cie1931_2deg`, and reads `useTable5` directly. The function also depends silently on its caller having checked the codes first, and nothing in its signature says so. The literal "unsupported table" stands both in its default branch and in the range check.

None of this gives a wrong answer today. The cost lies in maintenance: the lookup and the message describe the same selection, but each derives it separately from the raw fields. If the meaning of one of those fields changes in one spot only, the exception could name a different table from the one that was looked up.

I want one small value that holds the illuminant, observer and table type in their enum types. `TableChoice` is that value, and `chooseTable` is the function that makes it from the parameters. The range check moves into `chooseTable`, directly above the casts it protects. `missingTableText` then takes a `TableChoice`, so its input has been through the check and it needs no casts.

The lookup and its failure also belong together, so `requireTable` calls `findWeightTable` and throws with `missingTableText` when the result is empty. `configure` is left with two calls, one for the choice and one for the table, and passes the fields of the same choice to `tableWhitePoint`. I considered simply handing the three locals to `missingTableText` as separate arguments. That would remove the second interpretation, but the three values would still travel side by side, and the range check would stay apart from the message function that relies on it. Changing the types in `AstmParameters` is not an option, because callers set those fields and the header stays as it is.

The order of the checks needs care. An unsupported grid has to return false even when the observer code is also bad, so `chooseTable` must run after `isGridSupported`. The comment on the grid check says that UL35 also needs step 10, so that check probably reads the raw illuminant itself. I leave it alone: building the choice earlier to serve it would make a bad observer throw where `configure` now returns false. A sentence above `chooseTable` records this, since the order is easy to break later.

Take a supported grid with `observer` set to 2. At present the condition `parameters.observer > 1` holds and `configure` throws `std::invalid_argument` with "unsupported table". With the new code `chooseTable` evaluates the same condition and throws the same type, with the same text taken from `kUnsupportedTable`. No table is looked up in either case.

Now take UL30 with the 2 degree observer, `useTable5` true and step 10, a combination for which the existing tests expect `std::invalid_argument`. Today the lookup comes back empty and `missingTableText` builds "unsupported: no ASTM data UL30 2deg table5" from the raw fields. Afterwards `chooseTable` yields `Illuminant::UL30`, `Observer::Cie1931_2deg` and `TableType::Table5`, `requireTable` finds the table empty, and the message built from those three values is identical. With the other observer and `useTable5` false, the endings are still " 10deg " and "table6".

The guarantee that a failed call leaves the converter unchanged is not affected. Both new functions work on their arguments and a local `WeightTable`, and they run before `layWeights` is called, just as the inline checks do now. The weights are still built in a separate `sums` object. The white is still `customWhite` when `useCustomWhite` is set, and `tableWhitePoint` is called only otherwise, with the same three values in the same order. Copying the `WeightTable` out of `requireTable` is cheap, because it is a span.

Since this is a refactoring, the tests should pin down what must not move. The exact message texts deserve a check alongside the exception type: the generic text for a bad observer code, and the UL30 text for a missing table. A case with both an unsupported grid and a bad observer should return false instead of throwing, because that is the behaviour most easily lost when these checks are rearranged.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kLatestStartNm = 460;
 constexpr std::int32_t kEarliestEndNm = 680;
 
+// Thrown for codes outside the enums and for missing tables without a message of their own.
+constexpr const char* kUnsupportedTable = "unsupported table";
+
 // Example: start 400, step 10 and 31 samples end at 400 + 30 * 10 = 700 and pass; a start of 405
 // or 470, or an end of 670, fails, and UL35 also needs step 10.
 bool isGridSupported(const AstmParameters& parameters) {
@@ -40,10 +43,29 @@
   return !is_ul35 || parameters.stepNm == 10;
 }
 
+// What the parameters select a table by, apart from the step; made by chooseTable.
+struct TableChoice {
+  Illuminant illuminant;
+  Observer observer;
+  TableType type;
+};
+
+// Throws for an illuminant or observer code outside the enums. Call it only after the grid check:
+// an unsupported grid returns false even when a code is bad too.
+TableChoice chooseTable(const AstmParameters& parameters) {
+  if (parameters.illuminant < 0 || parameters.illuminant >= kIlluminantCount ||
+      parameters.observer < 0 || parameters.observer > 1) {
+    throw std::invalid_argument(kUnsupportedTable);
+  }
+  return {static_cast<Illuminant>(parameters.illuminant),
+          static_cast<Observer>(parameters.observer),
+          parameters.useTable5 ? TableType::Table5 : TableType::Table6};
+}
+
 // Only UL30 and the LED lights get a detailed message; any other light gives the generic one.
-std::string missingTableText(const AstmParameters& parameters) {
+std::string missingTableText(const TableChoice& choice) {
   std::string light;
-  switch (static_cast<Illuminant>(parameters.illuminant)) {
+  switch (choice.illuminant) {
     case Illuminant::UL30:
       light = "UL30";
       break;
@@ -55,11 +77,19 @@
       light = "LED B1-B5";
       break;
     default:
-      return "unsupported table";
+      return kUnsupportedTable;
   }
-  const bool two_degrees = parameters.observer == static_cast<std::int32_t>(Observer::Cie1931_2deg);
+  const bool two_degrees = choice.observer == Observer::Cie1931_2deg;
   return "unsupported: no ASTM data " + light + (two_degrees ? " 2deg " : " 10deg ") +
-         (parameters.useTable5 ? "table5" : "table6");
+         (choice.type == TableType::Table5 ? "table5" : "table6");
+}
+
+// The chosen table for this step; throws when there is none.
+WeightTable requireTable(const TableChoice& choice, std::int32_t step_nm) {
+  const WeightTable table =
+      findWeightTable(step_nm, choice.type, choice.observer, choice.illuminant);
+  if (table.empty()) throw std::invalid_argument(missingTableText(choice));
+  return table;
 }
 
 // Table row r belongs to sample r + offset. Rows without a sample are dropped or go to the nearest
@@ -91,20 +121,15 @@
 
 bool ASTMSpectralConversion::configure(const AstmParameters& parameters) {
   if (!isGridSupported(parameters)) return false;
-  if (parameters.illuminant < 0 || parameters.illuminant >= kIlluminantCount ||
-      parameters.observer < 0 || parameters.observer > 1) {
-    throw std::invalid_argument("unsupported table");
-  }
-  const auto illuminant = static_cast<Illuminant>(parameters.illuminant);
-  const auto observer = static_cast<Observer>(parameters.observer);
-  const TableType type = parameters.useTable5 ? TableType::Table5 : TableType::Table6;
-  const WeightTable table = findWeightTable(parameters.stepNm, type, observer, illuminant);
-  if (table.empty()) throw std::invalid_argument(missingTableText(parameters));
+  const TableChoice choice = chooseTable(parameters);
+  const WeightTable table = requireTable(choice, parameters.stepNm);
 
   // Built apart, so that a failure half-way leaves this converter whole.
   WeightedSums sums = layWeights(table, parameters);
-  const Tristimulus white = parameters.useCustomWhite ? parameters.customWhite
-                                                      : tableWhitePoint(illuminant, observer, type);
+  const Tristimulus white =
+      parameters.useCustomWhite
+          ? parameters.customWhite
+          : tableWhitePoint(choice.illuminant, choice.observer, choice.type);
   // Only normalise uses the white; otherwise the weights are just divided by whiteValue.
   if (parameters.normaliseToWhite) {
     sums.normalise(parameters.whiteValue, white);
